A download can be given a final name that its file takes only once the body is complete, replacing whatever stood there. No transfer test asks for that directly, so a half-received body could replace a good file without a failure that points at the transfer. Please cover this for HTTP downloads. A body that is cut short must leave the earlier file untouched. A whole one must replace it, carry the requested permissions and leave no partial file behind. The existing test of a download into a file that already holds bytes must keep its checks.

The test that loops over `held` builds a `Net::TransferRequest`, starts a `Net::RemoteTransfer` on it, polls `IsDone` for up to 20000 ms and then looks at the result and the file. It writes straight into `into.bin`, so it shows that old bytes are gone afterwards. It says nothing about a download that goes into one file and then becomes another. `TransferRequest` also has `renameTo` and `renameMode`: once the download is complete, the file gets those permissions and is renamed atomically to that path. That step decides whether a user's good file survives a bad transfer, so it deserves a test of its own.

I want to drive the transfer directly rather than through a download task. A task adds items, aliases, slots and error reports, and a failure there does not tell me which layer went wrong. A bare transfer gives me the request going in, the result coming out and two files to inspect. The polling sequence is already written out in the `held` test, and the new test needs exactly the same one. I therefore move it into a small static function of the fixture, `RunToEnd`, which takes a request and answers a copy of the result.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the outcome of the wait instead. `Result` is only valid once `IsDone` holds, so after a timeout the function answers a default `TransferResult` rather than read one that is not ready. This changes one detail of the `held` test: after a timeout it records the failure and goes on to its remaining checks, where it used to return at once. It still fails in that situation, and the time limit is still 20000 ms.

For the `held` test, the values stay as they are. With `held` at 10000, `into.bin` starts with 10000 bytes of the `'o'` pattern. Under the present lines the transfer must succeed and the file must equal `Pattern(3000, 'b')`. Under the new lines `RunToEnd(request).Succeeded()` must be true and the same comparison with `Pattern(3000, 'b')` follows, so a leftover tail of old bytes is still caught.

The new test has two cases, and both begin with an empty `body.part` and a `body.bin` that holds `earlier`. The partial file has to be created first because a download into `localPath` expects that file to exist. For `/short/100000` the connection ends before the announced 100000 bytes have arrived, so `Succeeded` must be false and `body.bin` must still read `earlier`. For `/files/rename/body.bin` the 3000 bytes arrive in full, so `Succeeded` must be true, `body.bin` must equal `Pattern(3000, 'r')` and `body.part` must no longer exist.

The cut-short case is the important one. An implementation that renamed as soon as the connection closed would pass the whole-body case and fail here. I do not check what becomes of `body.part` after the failure, because the contract of `renameTo` only speaks of a complete download. Whoever asked for the transfer probably cleans up that file, and a check on it would fix behaviour that nobody has promised.

For the permissions I ask for `0600` instead of the default `0644`. Under a usual umask the freshly written `body.part` is readable by group and others, so a transfer that ignored `renameMode` would leave those bits set. The test checks that neither `ReadGroup` nor `ReadOther` is present on `body.bin`. With the default mode the check could hardly tell a file whose mode was set from one that merely kept the mode it was created with.

The rename has to be finished by the time `IsDone` is true, otherwise the checks would race with it. I take that as given, since the result has to be final at that moment and carries `fileError` for trouble with the local file. The comment at the top of the file says that tasks start through factories and are polled until they are gone, so I add a sentence there about tests that run a `Net::RemoteTransfer` without a task.

@@ -5,7 +5,7 @@
  * notification's alert type and shown text. Reports() pairs each recorded alert with the matching
  * line of the captured error log, so each test can check both the code and the alert. Tasks start
  * through the Start…Task factories and are polled with RunUntil until CVisualTask says they are
- * gone.
+ * gone. Tests of a single transfer's own settings run a Net::RemoteTransfer without any task.
  */
 #include "TaskTestSupport.h"
 
@@ -184,6 +184,15 @@
         const QString path = task->GetLocalPath();
         EXPECT_TRUE(WaitGone(task));
         return QFile::exists(path) ? path : QString();
+    }
+    // Runs one transfer without a task and answers its result, which is valid only once it is done.
+    static Net::TransferResult RunToEnd(const Net::TransferRequest& request)
+    {
+        Net::RemoteTransfer transfer(request);
+        transfer.Start();
+        const bool done = RunUntil([&] { return transfer.IsDone(); }, 20000);
+        EXPECT_TRUE(done) << "the transfer did not end";
+        return done ? transfer.Result() : Net::TransferResult();
     }
     // Hidden files are listed too, so a leftover dot file from a transfer would show up in the
     // counts.
@@ -470,10 +479,7 @@
         Net::TransferRequest request;
         request.url = Http().URL("http", "/files/replace/body.bin");
         request.localPath = path;
-        Net::RemoteTransfer transfer(request);
-        transfer.Start();
-        ASSERT_TRUE(RunUntil([&] { return transfer.IsDone(); }, 20000));
-        EXPECT_TRUE(transfer.Result().Succeeded());
+        EXPECT_TRUE(RunToEnd(request).Succeeded());
         EXPECT_EQ(ReadWholeFile(path), Pattern(3000, 'b'));
     }
 }
@@ -542,6 +548,38 @@
             EXPECT_EQ(QFileInfo(path).size(), c.size);
         else
             EXPECT_EQ(transfer.Result().fileError, ENOSPC) << transfer.Result().errorText.toStdString();
+    }
+}
+
+TEST_F(InternetTaskTest, ADownloadTakesItsFinalNameOnlyOnceItIsWhole)
+{
+    WriteFile(ServerRoot() + "/rename/body.bin", Pattern(3000, 'r'));
+    const QString part = downloads + "/body.part";
+    const QString target = downloads + "/body.bin";
+    struct Case {
+        const char* path;
+        bool whole; // the body arrives in full
+    };
+    const Case cases[] = {
+        {"/short/100000", false},
+        {"/files/rename/body.bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(part, QByteArray());
+        WriteFile(target, "earlier");
+        Net::TransferRequest request;
+        request.url = Http().URL("http", QString::fromLatin1(c.path));
+        request.localPath = part;
+        request.renameTo = target;
+        request.renameMode = 0600;
+        EXPECT_EQ(RunToEnd(request).Succeeded(), c.whole);
+        EXPECT_EQ(ReadWholeFile(target), c.whole ? Pattern(3000, 'r') : QByteArray("earlier"));
+        if (c.whole) {
+            EXPECT_FALSE(QFile::exists(part));
+            // The mode asked for is narrower than the one a new file usually gets.
+            EXPECT_FALSE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther));
+        }
     }
 }
 
